A currency entry added to the table of letters before the dollar sign can be impossible to find: too long, not in capitals, or a repeat of an earlier entry. Today the build accepts it silently. The build should fail with a message naming the mistake.

The table `lettersBeforeDollarSign` has a rule that only a comment states: an entry longer than `longestLetters`, which is 2, is never found, so the constant has to grow with the table. Nothing enforces this. Two similar mistakes are not mentioned at all. The letters are matched in capitals as written, so an entry with a small letter can't match. And `entryOf` uses `std::ranges::find`, which returns the first match, so a second entry with the same letters is dead. In each case the program compiles and the entry is simply never used.

The usual form of diagnostics, a log line at run time, does not suit this code. The lookups are pure functions that may run on any thread, and the number scanner calls them while reading amounts. The table and the constant are both `constexpr`, so the compiler can check them and report the mistake to the person who makes it, at no run-time cost. I considered computing `longestLetters` from the table, but that would cover only the length and say nothing about small letters or repeats. Three `static_assert` declarations, each with its own message, tell the author which rule is broken.

Suppose someone adds `{"USD", Currency::usDollar}`. Today it compiles and is never found; with the checks, its size of 3 exceeds 2 and the build stops with the message about `longestLetters`. An entry `{"Nz", Currency::newZealandDollar}` stops at the capitals check, because `isCapital('z')` is false. A second `{"A", Currency::canadianDollar}` gives a count of 2 for "A", where today `entryOf` silently keeps returning the Australian dollar.

`isCapital` has to become `constexpr` to be usable in a constant expression; its comparison stays the same, so lookups give the same results. The comment above the table should state all three rules and point to the checks. No new header is needed, since the algorithms come from `<algorithm>`, which `std::ranges::find` already relies on. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test. Existing tests of marks such as "US$" should pass as they are.

@@ -21,8 +21,8 @@
     Currency currency;
 };
 
-// An entry longer than longestLetters would never be found, so that constant has to grow with the
-// table.
+// An entry that is longer than longestLetters, is not all capitals or repeats the letters of an
+// earlier one would never be found: the static_asserts below turn such a table down.
 constexpr auto lettersBeforeDollarSign = std::to_array<LettersEntry>({
     {"US", Currency::usDollar},
     {"A", Currency::australianDollar},
@@ -40,9 +40,26 @@
 // The longest letters of the table.
 constexpr std::size_t longestLetters = 2;
 
-bool isCapital(char byte) {
+constexpr bool isCapital(char byte) {
     return byte >= 'A' && byte <= 'Z';
 }
+
+static_assert(std::ranges::all_of(lettersBeforeDollarSign,
+                                  [](const LettersEntry& entry) {
+                                      return entry.letters.size() <= longestLetters;
+                                  }),
+              "lettersBeforeDollarSign has an entry longer than longestLetters");
+static_assert(std::ranges::all_of(lettersBeforeDollarSign,
+                                  [](const LettersEntry& entry) {
+                                      return std::ranges::all_of(entry.letters, isCapital);
+                                  }),
+              "lettersBeforeDollarSign has an entry that is not all capitals");
+static_assert(std::ranges::all_of(lettersBeforeDollarSign,
+                                  [](const LettersEntry& entry) {
+                                      return std::ranges::count(lettersBeforeDollarSign, entry.letters,
+                                                                &LettersEntry::letters) == 1;
+                                  }),
+              "lettersBeforeDollarSign has two entries with the same letters");
 
 const LettersEntry* entryOf(std::string_view letters) {
     const auto* found = std::ranges::find(lettersBeforeDollarSign, letters, &LettersEntry::letters);
